keldoran works only on the savegame.dbs and equiplis.dat in the current folder, so the user has to change into the game's folder before every start, and a launcher or alias needs a wrapper to do it.

Let the folder be named on the command line as `-C DIR`, `--directory DIR` or `--directory=DIR`; if it is given more than once, the last one counts. A missing folder name, or a folder that cannot be entered, should give a clear message on standard error and exit status 2 before the terminal is taken over. The help text should describe the option.

The help text says that the program has to be started in the game's folder, because it works on savegame.dbs and equiplis.dat in the current folder. The command line offers no way round that. The loop in main accepts `-h`, `--help`, `-V` and `--version`, and it answers anything else with the unknown-argument message and status 2. Someone who starts the editor from a menu entry or an alias therefore needs a shell wrapper whose only job is to change the folder first.

The smallest thing that meets the need is to change the working directory of the process before the program runs. The help text describes both files as being in the current folder, so the code that opens them probably uses plain relative names, and it then finds them in the new folder without knowing about the option. `unistd.h` is already included for `isatty`, so `chdir` is at hand. The alternative is to hand a path prefix down through `RunProgram` or `SystemFileOps`. That would change interfaces outside main for the same result, and each place that opens a file would have to remember the prefix.

For the spelling I take `-C` and `--directory`, which are common names for this job in command-line tools. The long form is accepted both with a separate argument and with an equals sign, because users type both. The help text otherwise says "folder", so the messages and the prose keep that word, and only the option name and its `DIR` placeholder differ.

I considered `getopt_long` and decided against it. It prints its own wording for an unknown option, whereas the present message, "keldoran: unknown argument '%s'; try 'keldoran --help'.", is something a script or a test may compare. It also accepts abbreviated long options, so `--vers` would start to work although it is refused today. A hand-written loop over a few options is short, and it keeps the existing `Is` helper in use.

The present structure does not stretch well to an option with a value. It validates every argument in a loop and then looks only at `argv[1]` to choose between the help and the version. With a folder in front, as in `-C /games --help`, `argv[1]` is no longer the deciding argument. So I move the reading into `ParseCommandLine`, which fills a small `CommandLine` struct with the text to print, if any, and the folder, if any. Then main acts on the result once every argument has been accepted.

Two existing results need care in that move. Today `keldoran --version --help` prints the version, because `argv[1]` decides. In the new loop `answer` is set only while it is still null, so the first of the two still wins. Today `keldoran --help bogus` prints no help: it reports 'bogus' and returns 2. That holds too, because `ParseCommandLine` returns false on the unknown argument before main prints anything to standard output.

As an example, take `keldoran -C /games/save`, where that folder exists. Under the present lines the loop stops at the first argument, prints "keldoran: unknown argument '-C'; try 'keldoran --help'." and returns 2. Under the new lines `-C` takes the next argument, `directory` becomes "/games/save", `chdir` succeeds, and main goes on to the `isatty` check from inside that folder. A plain `keldoran` leaves `directory` null, so `chdir` is not called and the current folder stays as it is.

There are two ways for the option to go wrong. If `-C` or `--directory` is the last argument, there is no folder to take, and the message names the spelling that the user typed. If the folder does not exist or may not be entered, `EnterDirectory` prints the name together with the `strerror` text for `errno`, which is why `cerrno` joins the includes. Both return 2. The help text already gives 2 for a wrong argument, and I extend that sentence to cover a folder that cannot be entered.

An empty name deserves a thought, since `-C "$GAME"` with an unset variable produces one. I do not treat it as "no folder given", because the editor would then quietly work on whatever savegame.dbs lies in the current folder, and it writes that file in place. The pointer is not null, so `chdir("")` is called and fails, and the user sees the empty quotes in the message. The same happens with `--directory=`.

The argument after `-C` is taken as the folder whatever it looks like, so `-C --help` means a folder called `--help`. That is the usual convention, and it lets any name be given. When the option is repeated, the last value replaces the earlier one and `chdir` runs once, so a relative name is always relative to the folder in which the program was started. This lets a user override the folder built into an alias by adding another `-C` at the end. The help text states the rule.

The order in main matters as well. The help and version answers come before the folder is entered, so `-C nowhere --help` still shows the help. Entering the folder comes before the `isatty` check, so a bad folder is reported in plain text while the terminal is untouched. It also means that this failure can be tested with standard input and output redirected, where the check would otherwise return 1 first.

A test should pin down status 2 and the standard-error text for `-C` without a value, for a folder that does not exist and for `--directory=`. It should check that `-C nowhere --version` prints the version with status 0, and that `--version --help` and `--help bogus` behave as they do now. For the successful case, a run without a terminal and with a valid folder should get as far as the message about needing an interactive terminal, with status 1. The manual page that the help text points to should gain the option too, as a separate step.

@@ -1,9 +1,10 @@
-// Entry: answers --help and --version, checks that there is a terminal to
-// work on, runs the program and turns every way out into the terminal given
-// back and an exit status.
+// Entry: answers --help and --version, enters the folder that --directory
+// names, checks that there is a terminal to work on, runs the program and
+// turns every way out into the terminal given back and an exit status.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,13 @@
 
 constexpr const char* kUsage =
     "Usage: keldoran [--help | --version]\n"
+    "       keldoran -C DIR\n"
     "\n"
     "A full-screen character editor for the save file of Crusaders of the Dark\n"
-    "Savant. Start it in the game's folder: it works on savegame.dbs (read and\n"
-    "written in place) and equiplis.dat (the item names, only read) in the current\n"
-    "folder. Type the name of the first member of the party exactly as the game\n"
-    "stores it, in capitals, and press Enter.\n"
+    "Savant. Start it in the game's folder, or name that folder with -C: it works\n"
+    "there on savegame.dbs (read and written in place) and equiplis.dat (the item\n"
+    "names, only read). Type the name of the first member of the party exactly as\n"
+    "the game stores it, in capitals, and press Enter.\n"
     "\n"
     "Editor keys:\n"
     "  Up, Down            select the previous or next field\n"
@@ -40,8 +42,11 @@
     "\n"
     "Exit status: 0 at a normal end, 255 after Ctrl+\\, the error code after a\n"
     "runtime error report (2 file not found, 5 access denied, 101 disk full),\n"
-    "1 when the terminal cannot be used, 2 for a wrong argument.\n"
+    "1 when the terminal cannot be used, 2 for a wrong argument or a folder that\n"
+    "cannot be entered.\n"
     "\n"
+    "  -C, --directory DIR work in that folder instead of the current one\n"
+    "                      (also --directory=DIR; the last one given counts)\n"
     "  -h, --help          show this text and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
@@ -51,25 +56,60 @@
   return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
 }
 
+struct CommandLine {
+  const char* answer = nullptr;     // the text to print instead of running
+  const char* directory = nullptr;  // the folder to work in; null: the current one
+};
+
+// Takes in the arguments. Returns false, with the reason told on standard
+// error, when one of them is wrong.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  constexpr char kDirectoryPrefix[] = "--directory=";
+  constexpr std::size_t kPrefixLength = sizeof kDirectoryPrefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    // Of --help and --version the first one given is answered.
+    if (Is(argument, "-h", "--help")) {
+      if (commandLine.answer == nullptr) commandLine.answer = kUsage;
+    } else if (Is(argument, "-V", "--version")) {
+      if (commandLine.answer == nullptr) commandLine.answer = "keldoran " KELDORAN_VERSION "\n";
+    } else if (Is(argument, "-C", "--directory")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "keldoran: '%s' needs a folder; try 'keldoran --help'.\n", argument);
+        return false;
+      }
+      // The next argument is the folder, whatever it looks like.
+      commandLine.directory = argv[++i];
+    } else if (std::strncmp(argument, kDirectoryPrefix, kPrefixLength) == 0) {
+      commandLine.directory = argument + kPrefixLength;
+    } else {
+      std::fprintf(stderr, "keldoran: unknown argument '%s'; try 'keldoran --help'.\n", argument);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the folder the current one. Returns false, with the reason told on
+// standard error, when it cannot be entered.
+bool EnterDirectory(const char* directory) {
+  if (chdir(directory) == 0) return true;
+  std::fprintf(stderr, "keldoran: cannot enter the folder '%s': %s.\n", directory, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace keldoran;
-  if (argc > 1) {
-    // Decided before the terminal or any file is touched.
-    for (int i = 1; i < argc; ++i) {
-      if (!Is(argv[i], "-h", "--help") && !Is(argv[i], "-V", "--version")) {
-        std::fprintf(stderr, "keldoran: unknown argument '%s'; try 'keldoran --help'.\n", argv[i]);
-        return 2;
-      }
-    }
-    if (Is(argv[1], "-h", "--help")) {
-      std::fputs(kUsage, stdout);
-    } else {
-      std::fputs("keldoran " KELDORAN_VERSION "\n", stdout);
-    }
+  // Decided before the terminal or any file is touched.
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) return 2;
+  if (commandLine.answer != nullptr) {
+    std::fputs(commandLine.answer, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (commandLine.directory != nullptr && !EnterDirectory(commandLine.directory)) return 2;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("keldoran: needs an interactive terminal on standard input and standard output.\n", stderr);
     return 1;
